The paced level 1 benchmark gives one number for the length of a tick: the average over the run. A player does not feel an average, but the odd tick that comes late, and an average hides such a tick among many punctual ones. Make the paced benchmark also report how the tick lengths spread: a typical length, a length that nearly all ticks keep to, and the longest one, together with how many ticks these figures rest on. Ticks in which the game stops and waits for the player to press a key must not count towards the spread.

BM_TickLevel1Paced calls rig.tick() in its loop, adds up the missiles drawn, and leaves the timing to the benchmark library. The library divides the elapsed time by the iterations, so the result is a mean. The comment above the function says it measures the length of a tick as the player gets it, but a mean only partly answers that. If three ticks take 35, 35 and 42 ms, the benchmark reports about 37.3 ms, which none of the ticks took, and the 42 ms tick cannot be seen.

The obvious way to get single lengths is to read the clock before and after rig.tick() in the loop. That would mislead, because the console does not sleep for a pause when the game asks for it. Console keeps the pause as time owed and sleeps it off before it reads a key or before a frame falls due. A call to rig.tick() can therefore return with part of its time still unpaid, and the next call pays it. The unpaid part depends on where the frame boundaries fall, so call durations would vary even with perfect pacing.

The key read is the stable point. The console pays what it owes before it reads, and a tick polls for a key once, so the time from one poll to the next is the length the player experiences. Sweeper::nextKey is where that poll arrives, so I take the time there, right after polls_ is counted, and keep it in readAt.

Sweeper has no clock today, and the benchmarks that do not pace probably have no use for one. I therefore make timing something a benchmark asks for through timeOn, rather than a constructor argument that every user of Sweeper must supply. A Sweeper without a clock pays for one pointer check per poll, which should disappear next to the work of a tick. The keys it returns do not change, so the game plays the same way as before.

Pauses need care. Sweeper answers waitKey with C, and that probably happens at the start of a level and after a lost gun. A tick with such a wait may also contain tones or a new playfield, so its length says nothing about pacing, and a single one would own the longest figure. I count the waitKey calls in pauses, and the loop compares that count before and after each tick. The console may also ask nextKey while it begins a wait, so I do not trust readAt from a tick that paused.

TickLengths holds this rule in one place. Its add takes the time of the read and whether the tick paused. After an undisturbed tick it stores the distance from the previous read, if there is one, and remembers the new read. After a paused tick it stores nothing and forgets the previous read. Suppose reads come at 0 and 35 ms, the third tick pauses, and later reads come at 950 and 985 ms. The stored lengths are 35 and 35, and the gap across the pause is absent. The tick just before the pause is lost as well, because its end would have been the untrusted read. That is a small price for clean samples.

For the figures I choose the median, the 95th percentile and the longest. At speed I a tick with five missiles on screen lasts about 35 ms, so a run of a few seconds holds only some dozens of ticks, and a 99th percentile would be almost the same as the maximum. msAt picks an element by its rank without interpolating, so every figure is a length that really occurred. With 35, 35 and 42 ms, the median is 35, the 95th percentile takes index 1 of 0 to 2 and is also 35, and the longest is 42.

The library may run the function with very few iterations while it looks for a suitable count. With one iteration there is no second read and no length, so msAt returns 0 for an empty list instead of reaching past its end. The last tick of any run also goes without a length, since no read follows it. The ticks_timed counter tells the reader how many samples stand behind the figures, and makes a 0 easy to interpret.

The spread is not pure lateness. The pacing runs before each missile drawn, so a tick with fewer missiles on screen is truly shorter. The missiles_drawn counter remains beside the new ones and helps in reading them. Storing a length costs a vector append inside the loop, but the pacing sleeps to a moment on the game's time line, so that cost should mostly be taken out of the waiting rather than added to the tick.

Nothing here should become a pass or fail check, because real-clock figures depend on the machine. What can be pinned down is the rule in add: one sample fewer than the ticks when nothing pauses, and no sample that spans a pause. The benchmark's name, its arguments and its mean time stay comparable with earlier runs.

@@ -1,10 +1,14 @@
 // What one tick of level 1 costs: the game's own work without pacing (speed A), and the whole
-// tick paced on the real clock at speeds C, G and I, headless (no terminal).
+// tick paced on the real clock at speeds C, G and I, with the spread of its length, headless (no
+// terminal).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/PcKeys.h"
 #include "frontends/terminal/Renderer.h"
@@ -29,6 +33,9 @@
     explicit Sweeper(long fireEvery) : fireEvery_(fireEvery) {}
     Key nextKey() override {
         ++polls_;
+        if (clock_ != nullptr) {
+            readAt = clock_->now();
+        }
         if (polls_ % 50 == 0) {
             right_ = !right_;
             return right_ ? kRight.key() : kLeft.key();
@@ -38,13 +45,21 @@
         }
         return {};
     }
-    Key waitKey() override { return Key::character('c'); }
+    Key waitKey() override {
+        ++pauses;
+        return Key::character('c');
+    }
     void dropWaiting() override {}
+    // From here on readAt follows the game's key polls on this clock.
+    void timeOn(Clock& clock) { clock_ = &clock; }
+    Nanos readAt = 0; // the last nextKey call, once timed
+    int pauses = 0;   // waitKey calls
 
   private:
     long fireEvery_;
     long polls_ = 0;
     bool right_ = false;
+    Clock* clock_ = nullptr; // null: the polls are not timed
 };
 
 // Shows each frame as the terminal back end would, and counts the bytes it would send.
@@ -59,6 +74,39 @@
 
   private:
     Renderer renderer_;
+};
+
+// How long ticks last, from one tick's key read to the next one's: the console sleeps what a
+// tick owes before the next read, so the end of runTick says little.
+class TickLengths {
+  public:
+    // After each tick: when it read its key, and whether the game waited for a key in it. Such
+    // a tick is no tick of play, and its read ends no length.
+    void add(Nanos readAt, bool paused) {
+        if (paused) {
+            lastRead_.reset();
+            return;
+        }
+        if (lastRead_) {
+            lengths_.push_back(readAt - *lastRead_);
+        }
+        lastRead_ = readAt;
+    }
+    std::size_t count() const { return lengths_.size(); }
+    // The length in ms at this share (0..1) of the ticks, shortest first; 0 without ticks.
+    double msAt(double share) {
+        if (lengths_.empty()) {
+            return 0;
+        }
+        const double last = static_cast<double>(lengths_.size() - 1);
+        const auto nth = lengths_.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(lengths_.begin(), nth, lengths_.end());
+        return static_cast<double>(*nth) / 1e6;
+    }
+
+  private:
+    std::vector<Nanos> lengths_;
+    std::optional<Nanos> lastRead_; // none at first and after a pause
 };
 
 struct Rig {
@@ -107,16 +155,25 @@
 
 // The length of a tick as the player gets it, paced on the real clock: speeds C (8), G (35) and
 // I (70), without shots (a shot adds its own delay of up to 137 passes). The screen is shown to
-// a display that only counts, so the terminal's share is left out.
+// a display that only counts, so the terminal's share is left out. The tick_ms counters give the
+// spread of the lengths over ticks_timed ticks, those with a pause for a key left out.
 void BM_TickLevel1Paced(benchmark::State& st) {
     SystemClock clock;
     Rig rig(clock, static_cast<double>(st.range(0)), 0);
+    rig.keys.timeOn(clock);
+    TickLengths lengths;
     long drawn = 0;
     for (auto _ : st) {
         const int before = rig.display.frames;
+        const int pausesBefore = rig.keys.pauses;
         rig.tick();
         drawn += rig.display.frames - before - 1; // one frame at the key poll, one per missile
-    }
+        lengths.add(rig.keys.readAt, rig.keys.pauses != pausesBefore);
+    }
+    st.counters["ticks_timed"] = static_cast<double>(lengths.count());
+    st.counters["tick_ms_median"] = lengths.msAt(0.5);
+    st.counters["tick_ms_p95"] = lengths.msAt(0.95);
+    st.counters["tick_ms_longest"] = lengths.msAt(1.0);
     st.counters["missiles_drawn"] =
         benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
 }
